The check on the filtered CSV export works only where the export has no byte-order mark. On a system whose 8-bit encoding lacks Cyrillic, the export begins with a UTF-8 mark. The expected text treats that mark as part of the first record's line, so a filter that hides the first record makes the test fail although the export is right. The expected text should begin as the whole export does, whichever records are shown. Please also cover a filter that hides the first record and one that keeps it, so that the test is dependable on such systems.

exportWritesWhatIsShown first writes the whole log into `whole` through CsvFixture::writeFileCsv and checks that the unfiltered export has the same bytes. It then splits `whole` at every line feed and builds the expected filtered export by joining `lines[row]` for each row that passes the filter. This pairing assumes that `whole` consists of record lines and nothing else.

That assumption does not hold on every system. The CSV code uses the system's 8-bit encoding where it can hold the log's characters, and otherwise UTF-8 after a byte-order mark. The mark is written once, at the start of the file, and a filtered export begins with it too. After the split, however, the mark is simply the first three bytes of `lines[0]`, so the test treats it as belonging to the first record.

Take a log of three records whose lines are A, B and C, on a system where the mark is needed. `whole` is then the mark, A, B and C, each line with its line feed. If only the second record passes the filter, the present loop yields B and its line feed, while a correct export is the mark followed by B and its line feed. The comparison fails and blames the export. With the new lines the expected text is the mark followed by B, which matches.

If the filter lets the first record through, the present loop carries the mark along with A and the comparison succeeds by accident. On a system whose encoding holds Cyrillic there is no mark, and the present loop is right for any filter. The result therefore depends on both the machine's encoding and whether the first sample record happens to pass, and neither is what this test is meant to examine.

I take the mark off before splitting and put it at the front of the expected text unconditionally. I recognise it by looking at the first bytes of `whole`. I could ask systemCsvEncoding() instead, but then the test would get its expectation from the code that it checks. `whole` has already been compared with the real unfiltered export, so its own beginning is the better reference. Where `whole` has no mark, the prefix is empty and the expected bytes are the same as today.

Building the expected text moves into a small function, expectedCsv, because more than one filter now needs it. It keeps the principle of the present loop: lines are chosen by applying `passes` to the unfiltered rows, without going through the table. It also checks that the number of lines matches the number of records. Splitting leaves one empty piece after the last line feed, so the list must have one element more than there are rows. If it does not, the function returns a short text that no export can equal, much as exportTable does when a file is not written. This also keeps an index from running past the end of the list.

One existing check needs care. The test verifies that `expected` is not empty, so that it never compares an empty file with an empty file. Once the mark is always in front, `expected` would be non-empty on a marked system even if no record passed. I therefore check that the table shows at least one row. waitForFilter has just compared the shown messages with the expected ones, so this is at least as strict as the old check and does not depend on the encoding.

The present filter, with information switched off and the text «насос», does not say whether the first record passes, and I do not want to rest on what the random sample contains. A separate test covers both situations with time bounds. The sample starts on 15 March 2024, as the name of the fixture's clock constant says, so a lower bound of midnight on 16 March should hide the first record and an upper bound of the same moment should keep it. The test verifies both facts with `passes` before it uses them, so it would fail plainly if the sample ever changed.

Between the two filters the test presses the clear button, so the lower bound does not stay on beside the upper one. Each filtered export goes to the file that the unfiltered export has written, so the replace question has to be answered in advance both times, as the present test already does. The unfiltered bytes for this test come from exportTable itself, because their equality with the fixture's CSV is already pinned by the other test.

On a system without the mark, the new test still pins the choice of lines at the start of the log but cannot exercise the mark itself. Forcing another locale codec inside the test would reach it, but that codec probably also affects how the Cyrillic file names are encoded, which could break reading the log. I prefer a test that is correct under whichever encoding the machine has.

@@ -47,6 +47,29 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// The CSV export of the records that pass `filter`, made from `whole`, the export of every
+// record of the log open on `db`. It does not go through the table.
+QByteArray expectedCsv(const QSqlDatabase &db, const QByteArray &whole, const LogFilter &filter)
+{
+    // Where the system's encoding cannot hold Cyrillic, a UTF-8 byte-order mark comes first. It
+    // belongs to the file, not to the first record, so it stays when that record is hidden.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QByteArray expected;
+    if (whole.startsWith(utf8Mark))
+        expected = utf8Mark;
+    // One line per record, and an empty piece after the last line feed.
+    const QList<QByteArray> lines = whole.mid(expected.size()).split('\n');
+    const QList<ExpectedRow> all = expectedRows(db, LogFilter());
+    if (lines.size() != all.size() + 1)
+        return QByteArray("not one line per record");
+    for (int row = 0; row < all.size(); ++row) {
+        // Keeps the unfiltered lines, in order, whose records pass the filter.
+        if (passes(all[row], filter))
+            expected += lines[row] + '\n';
+    }
+    return expected;
+}
+
 } // namespace
 
 // Window helpers come from LogWindowTest. Settings are prepared once, each test starts with a
@@ -71,6 +94,7 @@
     void goToTime();
     void endsOfTheLog();
     void exportWritesWhatIsShown();
+    void exportWithAndWithoutTheFirstRecord();
     void newRecordsAtTheBottom();
     void timeColumnOfALogOpenedEmpty();
     void captionsGoneAndBack();
@@ -453,8 +477,6 @@
         buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QVERIFY(CsvFixture::writeFileCsv(fixture, buffer).ok());
     }
-    // One line per record. The loop below pairs lines[row] with row `row` of the unfiltered rows.
-    const QList<QByteArray> lines = whole.split('\n');
     const QString csv = QDir(dir->path()).filePath(QStringLiteral("журнал.csv"));
     const auto exportTo = [&] { return exportTable(csv); };
     // Without a filter, the export of the table equals the whole-log CSV byte for byte.
@@ -467,18 +489,42 @@
     filter.types = 0b1110;
     filter.text = QStringLiteral("насос");
     waitForFilter(filter);
-    QByteArray expected;
-    const QList<ExpectedRow> all = expectedRows(fixture, LogFilter());
-    for (int row = 0; row < all.size(); ++row) {
-        // Keeps the unfiltered lines, in order, whose records pass the filter. This builds the
-        // expected export without going through the table.
-        if (passes(all[row], filter))
-            expected += lines[row] + '\n';
-    }
-    QVERIFY(!expected.isEmpty());
+    // Rows are counted, not bytes: a byte-order mark alone would make the export non-empty.
+    QVERIFY(table()->model()->rowCount() > 0);
+    const QByteArray expected = expectedCsv(fixture, whole, filter);
     // The first export already wrote the file, so the replace question is answered Yes in advance.
     ModalAnswer::messageBox(QMessageBox::Yes); // the dialog's "replace it?"
     QCOMPARE(exportTo(), expected);
+}
+
+void tst_LogFilterBar::exportWithAndWithoutTheFirstRecord()
+{
+    // The file starts the same way whether or not the log's first record is among those shown.
+    openSample();
+    const QString csv = QDir(dir->path()).filePath(QStringLiteral("журнал.csv"));
+    const QByteArray whole = exportTable(csv);
+    const ExpectedRow first = expectedRows(fixture, LogFilter()).first();
+    const QDateTime midnight = at(QStringLiteral("2024-03-16 00:00:00"));
+
+    // A lower bound hides the first record.
+    LogFilter later;
+    later.from = midnight;
+    QVERIFY(!passes(first, later));
+    child<QDateTimeEdit>("filterFrom")->setDateTime(midnight);
+    waitForFilter(later);
+    QVERIFY(table()->model()->rowCount() > 0);
+    ModalAnswer::messageBox(QMessageBox::Yes); // the dialog's "replace it?"
+    QCOMPARE(exportTable(csv), expectedCsv(fixture, whole, later));
+
+    // An upper bound keeps it.
+    QTest::mouseClick(child<QToolButton>("filterClear"), Qt::LeftButton);
+    LogFilter earlier;
+    earlier.to = midnight;
+    QVERIFY(passes(first, earlier));
+    child<QDateTimeEdit>("filterTo")->setDateTime(midnight);
+    waitForFilter(earlier);
+    ModalAnswer::messageBox(QMessageBox::Yes);
+    QCOMPARE(exportTable(csv), expectedCsv(fixture, whole, earlier));
 }
 
 void tst_LogFilterBar::newRecordsAtTheBottom()
